The placement tests leave some of what the exit and a refused start do to KDZui.dat unchecked. The guard case runs only in an empty folder, so a second copy that damages an existing file would pass. The case of a main window a little off the edge stops after start-up, and the case of the editor and picker remembered on a missing screen stops once both are open. Please pin that a guarded copy ends once and leaves an existing file alone, and that the other two cases save the right places, with the main window reopening at its saved place.

These tests are about KDZui.dat surviving a run of the program, yet three of them stop before the file can show anything interesting. ASecondCopyEndedByTheGuardWritesNoPlacementFile starts in a fresh TempFolder and checks that Listing() is empty. The little-off-the-edge case reads MAINUIL as -60, compares the geometry and returns. The editor and picker case compares the picker's geometry as its last step. None of the three looks at what is on disk when a file was there beforehand.

The guard case matters most in practice, because a second copy normally starts in a folder where an earlier run has already left a placement file. With an empty folder, a guarded copy that rewrites an existing file but creates no new one passes. I keep the present case and add one with a file already in place. Equal bytes alone are weak evidence if the file looks just as an exit would write it, since a faithful rewrite would go unnoticed. So I put the four MAINUI lines in the order L, T, W, H, whereas the exit writes H, W, T, L. Any rewrite by the normal save then changes the bytes.

In both guard cases I also check that TimesEnded() is 1. EXPECT_FALSE on Start() only says that the program is not running. The contract of the guard is that the process has been ended, and RecordingProcessControl counts exactly that. For the window title I use app::kProgramName in the new case, so that the case follows the program's name.

For the main window a little off the edge, simply exiting and comparing the file with its input would prove little, because an exit that writes nothing leaves the same bytes. I therefore move the window from -60 to -90 after the existing geometry check, and only then exit. Under the present lines, a save that clamps a negative left to 0 passes, because the case never saves. Under the new lines the file must hold MAINUIL followed by a tab and "-90 ", so a value of 0, or a stale -60, fails. The value -90 is six pixels at 15 twips a pixel, so nearly all of the title bar stays on the screen and the window should not be pulled back.

That case then starts a second run in the same folder and expects the geometry -90, 1200, 6500, 5000. This pins the reading of a negative value that the program wrote itself, beside the value that the test wrote by hand. The first run sits in its own block, so its services are gone before the second run begins and the two never overlap.

The editor and the picker start from places on a screen that no longer exists: SD_EL is 30000 and DS_PL and DS_PT are 26000 and 20000. The headless screen is 19200 by 15360 twips, so the editor opens at left 12000 and the picker at 13200, 10560. Today a save that keeps 30000 passes, since the case ends with both windows merely shown in the right place. Another start would not expose it either, because showing a hidden window moves it back onto the screen again. Only the saved text tells the two apart, so I read the file.

The editor is already closed with Esc in that case, but the picker is still open at its end. I call PickerExit(), which hides the picker and remembers its place, and then confirm the exit. I look for each of the eight lines separately, because the file also holds the main window's lines, whose values this case does not set, and because the order of the lines is not its subject. A failure prints the whole saved text, so the wrong line is easy to find.

The one thing I take on inference is the text of a negative number as the exit writes it. The input files use a tab, the sign and a trailing space, and positive numbers have a blank in place of the sign, so "-90 " is probably the written form. The comments above the two extended cases have to mention the saving as well. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -46,12 +46,27 @@
   ProgramRun run(folder.Path());
   run.desk.AddWindow("Pellow");
   EXPECT_FALSE(run.program.Start());
+  EXPECT_EQ(run.process.TimesEnded(), 1);
   EXPECT_EQ(folder.Listing(), "");
+}
+
+// The lines stand in another order than the exit writes them, so that any rewriting shows.
+TEST(ProgramPlacementTest, ASecondCopyEndedByTheGuardLeavesThePlacementFileAsItIs) {
+  TempFolder folder;
+  const std::string places =
+      "MAINUIL\t 3000 \r\nMAINUIT\t 2000 \r\nMAINUIW\t 6500 \r\nMAINUIH\t 5000 \r\n";
+  TempFolder::WriteBytes(folder.Path("KDZui.dat"), places);
+  ProgramRun run(folder.Path());
+  run.desk.AddWindow(app::kProgramName);
+  EXPECT_FALSE(run.program.Start());
+  EXPECT_EQ(run.process.TimesEnded(), 1);
+  EXPECT_EQ(TempFolder::ReadBytes(folder.Path("KDZui.dat")), places);
+  EXPECT_EQ(folder.Listing(), "KDZui.dat;");
 }
 
 // A main window that KDZui.dat puts far off every screen comes back onto the screen, and that is
 // the place the next exit writes; one that the file puts a little off the screen's edge stays
-// exactly there.
+// exactly there, and one left a little off the edge is saved and reopened where it was left.
 TEST(ProgramPlacementTest, AMainWindowOutOfReachComesBackOnScreenAndIsSavedThere) {
   TempFolder folder;
   TempFolder::WriteBytes(folder.Path("KDZui.dat"),
@@ -72,13 +87,22 @@
   TempFolder::WriteBytes(
       folder.Path("KDZui.dat"),
       "MAINUIH\t 5000 \r\nMAINUIW\t 6500 \r\nMAINUIT\t 1200 \r\nMAINUIL\t-60 \r\n");
-  ProgramRun run(folder.Path());
-  ASSERT_TRUE(run.program.Start());
-  EXPECT_EQ(Of(run.Main()), (Geometry{-60, 1200, 6500, 5000}));
+  {
+    ProgramRun run(folder.Path());
+    ASSERT_TRUE(run.program.Start());
+    EXPECT_EQ(Of(run.Main()), (Geometry{-60, 1200, 6500, 5000}));
+    run.Main().Move(-90, 1200, 6500, 5000);
+    run.program.App().MenuExitConfirm_Click();
+  }
+  EXPECT_EQ(TempFolder::ReadBytes(folder.Path("KDZui.dat")),
+            "MAINUIH\t 5000 \r\nMAINUIW\t 6500 \r\nMAINUIT\t 1200 \r\nMAINUIL\t-90 \r\n");
+  ProgramRun next(folder.Path());
+  ASSERT_TRUE(next.program.Start());
+  EXPECT_EQ(Of(next.Main()), (Geometry{-90, 1200, 6500, 5000}));
 }
 
 // The editor and the picker remembered on a screen that is no longer there open on the one that
-// is, at the size remembered.
+// is, at the size remembered, and the exit writes the places they opened at.
 TEST(ProgramPlacementTest, TheEditorAndThePickerRememberedOnAScreenThatIsGoneOpenOnThisOne) {
   TempFolder folder;
   TempFolder::WriteBytes(folder.Path("KDZui.dat"),
@@ -97,6 +121,17 @@
   run.program.SetPicker().OpenSetPicker();
   ASSERT_TRUE(run.Picker().Visible());
   EXPECT_EQ(Of(run.Picker()), (Geometry{screenWidth - 6000, screenHeight - 4800, 6000, 4800}));
+  run.program.SetPicker().PickerExit();
+  ASSERT_FALSE(run.Picker().Visible());
+
+  run.program.App().MenuExitConfirm_Click();
+  const std::string saved = TempFolder::ReadBytes(folder.Path("KDZui.dat"));
+  for (const char* line :
+       {"SD_EW\t 7200 \r\n", "SD_EL\t 12000 \r\n", "SD_EH\t 5400 \r\n", "SD_ET\t 1500 \r\n",
+        "DS_PW\t 6000 \r\n", "DS_PL\t 13200 \r\n", "DS_PH\t 4800 \r\n", "DS_PT\t 10560 \r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos)
+        << line << ::testing::PrintToString(saved);
+  }
 }
 
 // The link test window remembered above and right of the screen opens in its top-right corner,
